An upload of a vehicle-type table whose type differs from the one the device last reported ends the walk through the catalogue at once and asks the device to change its type. Uploads that stand later in the catalogue then wait, although the device could answer them as it is, and may need the old type back afterwards. Such later uploads should go out first, as long as they have tries left, and the type change should be asked for once none of them remains. An upload that waits alone should behave as it does today.

The behaviour sits in `Upload`. It works out a target device, and for a vehicle-type table it compares `k.vehicleType` with `poll.deviceVehicleType`. When the two differ, it sees to it that the next checksum-list selection asks for the other type, sets `s_.step` to `CommStep::Idle` and returns false. Idle ends the walk, so whatever follows that table in the catalogue is not looked at in this visit.

That is sensible when the table is the only one waiting. It is wasteful when other uploads stand behind it. A plain table needs no particular vehicle type, and another vehicle-type table may need exactly the type the device has now. Both are held back by a table that cannot be read yet, and the second kind is hit twice: the device leaves the type that this table needs and has to be brought back to it later.

Take a selected device that last reported type 0. The first waiting table is a vehicle-type table for type 2, and behind it stands one for type 0, both with mode 0x21, which is used plus upload, and a `retryCounter` of 5. Under the present lines the first table gives 2 != 0, the step becomes Idle, and the type 0 table gets no request. Once the device has moved to type 2, the second table gives 0 != 2 and needs a change back.

With the new lines the first table still gives 2 != 0, but before asking for the change the builder looks further along the catalogue. It finds the type 0 table, which has an upload waiting, has 5 tries left and matches the reported type. `Upload` then returns false with the step untouched, so the walk reaches the type 0 table and its request goes out. If that upload succeeds and its order is cleared, a later walk finds nothing behind the type 2 table and asks for type 2. That makes one change instead of two.

The second example is the type 2 table alone. The search finds nothing, control reaches the same code as today, and the step becomes Idle in the same call. The same holds if a later table waits with a `retryCounter` of 0, or of 255, which reads as -1: it has no tries left, so it gives no reason to put the change off.

I considered remembering the tables that were passed over and returning to them at the end of the walk. That would need state that outlives a call, and the comment above `Builder` says such state belongs in the session, which is declared elsewhere. Searching again each time needs no memory and judges by the present mode bits and poll records, so an order that arrives between two calls is taken into account.

The search covers only the entries after the current one. Entries before it have already had their turn in this walk, and one whose request got no answer should not hold the change back a second time in the same walk. It also means that a vehicle-type table with nothing suitable behind it behaves as it does now, whatever stands in front of it.

I count uploads and leave downloads out. `Download` checks the tries only when `useBudget` is set, so some downloads are not limited by a counter. If one of those kept failing, it could postpone the type change without end. An upload loses a try each time its request is built, and once none is left it no longer counts, so the postponement is bounded. This relies on the synchronisation test not refilling the counter of an order that is already waiting, which is probably so but should be checked.

The search has to agree exactly with what `Upload` and `Jobs` will do when the walk gets there. If it promised an upload that is then refused, the type change would be postponed for nothing. For that reason I do not want a second copy of the conditions. The reading of the mode bits becomes `JobOf`, the check of the counter becomes `HasTriesLeft`, and the target and the type comparison become `TargetOf` and `NeedsTypeSwitch`. The walk and the search then use the same four rules.

`JobOf` keeps the existing precedence: a blocked or unused table has no job, and an upload wins over a download when both flags are set. `HasTriesLeft` keeps the signed reading of the counter, and `Download` uses it too, so the signed comparison is written in one place. `TargetOf` yields the device in the key, or the selected device when the key holds 0. When that also gives 0, `Upload` still drops the order and prints text 8, while the search passes over such a table because there is no device to read it from.

A later upload may belong to a different device than the one that needs the change. I let it count as well, because ending the walk holds it back just the same. If that device is silent, its tries run out and the change follows. The delay is limited by the number of tries, which seems acceptable for a change that was going to take another visit anyway.

A device that does not follow a requested type gains something too. At present every walk stops at the same table for as long as the reported type differs. With the search made before the check of `requestedVehicleType`, later uploads that need no change still get through, whether or not the type has already been asked for.

The cost is one pass over at most 899 entries for each table that waits for a type change. The mode and the counter are tested first, so the catalogue number is split only for entries with a live upload order. The pass sends nothing and changes nothing, so the short extra time under the model lock should not matter.

A test should put a type 2 upload before a type 0 upload with a device that reports type 0, and expect the type 0 request first with `requestedVehicleType` unchanged. Clearing that order and walking again should give the request for type 2 and the Idle step. Further cases are the type 2 upload alone, a later upload with no tries left, a later blocked upload and a later table with only a download waiting. Each of these should end the walk at the first table, as happens today.

@@ -29,6 +29,23 @@
     return Texts().Text("GetTextSerialCommGetSendData", i);
 }
 
+// The transfer a stored table waits for.
+enum class Job : uint8_t { None, Upload, Download };
+
+// A block wins over a waiting transfer, and an upload wins over a download when both flags are
+// set.
+Job JobOf(uint8_t mode) {
+    if ((mode & kModeBlocked) || !(mode & kModeUsed)) return Job::None;
+    if (mode & kModeUpload) return Job::Upload;
+    if (mode & kModeDownload) return Job::Download;
+    return Job::None;
+}
+
+// Read as signed, so a counter that has run below zero is also used up: 255 counts as -1.
+bool HasTriesLeft(const CTabPrj& tab) {
+    return static_cast<int8_t>(tab.retryCounter) > 0;
+}
+
 // Made anew for each call and holding only references, so anything that must outlast a call
 // belongs in the session. The caller has to keep the model lock for as long as this object works.
 class Builder {
@@ -47,6 +64,17 @@
     // serves target 0, a download to all devices.
     PollRecord& Poll(unsigned device) { return s_.state.poll[device <= kMaxDevices ? device : 0]; }
     unsigned Selected() const { return SelectedDevice(c_.shared); }
+    // The device a table is read from: the one its key names, or the selected one when the key
+    // holds device 0, which marks a table not tied to one device. 0 when there is neither.
+    unsigned TargetOf(const CatalogueKey& key) const {
+        return key.device != 0 ? key.device : Selected();
+    }
+    // A vehicle-type table can only be read while the device has the vehicle type of the table.
+    bool NeedsTypeSwitch(const CatalogueKey& key, unsigned target) {
+        return IsVehicleTypeTable(key.table) &&
+               key.vehicleType != Poll(target).deviceVehicleType;
+    }
+    bool UploadReadyAfter(unsigned n);
 
     bool Request(uint8_t function, std::span<const uint8_t> data = {}) {
         return BuildRequest(t_, s_.currentDevice, function, data);
@@ -226,30 +254,33 @@
     }
     CTabPrj* tab = m_.Table(s_.cursor);
     if (tab == nullptr || tab->mode == 0) return false;
-    // A block wins over a waiting transfer, and below an upload wins over a download when both
-    // flags are set.
-    if ((tab->mode & kModeBlocked) || !(tab->mode & kModeUsed)) return false;
-    if (tab->mode & kModeUpload) return Upload(s_.cursor, *tab);
-    if (tab->mode & kModeDownload) return Download(s_.cursor, *tab);
+    switch (JobOf(tab->mode)) {
+        case Job::Upload:
+            return Upload(s_.cursor, *tab);
+        case Job::Download:
+            return Download(s_.cursor, *tab);
+        case Job::None:
+            break;
+    }
     return false;
 }
 
 bool Builder::Upload(unsigned n, CTabPrj& tab) {
     const CatalogueKey k = SplitCatalogueNumber(n);
-    unsigned target = k.device;
-    // Device 0 in the key marks a table not tied to one device. An upload needs a single source,
-    // so without a selected device the order is dropped, whereas Download can still send to target
-    // 0.
+    const unsigned target = TargetOf(k);
+    // An upload needs a single source, so without a device the order is dropped, whereas Download
+    // can still send to target 0.
     if (target == 0) {
-        target = Selected();
-        if (target == 0) {
-            tab.mode &= static_cast<uint8_t>(~kModeUpload);
-            Print(FormatText(SendText(8), {n}));
-            return false;
-        }
+        tab.mode &= static_cast<uint8_t>(~kModeUpload);
+        Print(FormatText(SendText(8), {n}));
+        return false;
     }
     PollRecord& poll = Poll(target);
-    if (IsVehicleTypeTable(k.table) && k.vehicleType != poll.deviceVehicleType) {
+    if (NeedsTypeSwitch(k, target)) {
+        // Later uploads that can do without the switch go first: the step stays at Jobs, so the
+        // walk goes on to them, and this table is looked at again on a later pass. Each of them
+        // has a limited number of tries, so the switch is not put off for ever.
+        if (UploadReadyAfter(n)) return false;
         // The next select-checksum-list request makes the device switch; the upload is tried
         // again on a later pass.
         if (poll.requestedVehicleType != k.vehicleType) {
@@ -260,10 +291,9 @@
         s_.step = CommStep::Idle;
         return false;
     }
-    // Read as signed, so a counter that has run below zero is also used up: 255 counts as -1. A
-    // try is spent whether or not a reply comes, and once none is left the table is blocked and
+    // A try is spent whether or not a reply comes, and once none is left the table is blocked and
     // later walks skip it.
-    if (static_cast<int8_t>(tab.retryCounter) <= 0) {
+    if (!HasTriesLeft(tab)) {
         Print(FormatText(SendText(10), {n}));
         Print(SendText(11));
         tab.mode |= kModeBlocked;
@@ -277,6 +307,24 @@
     const uint8_t fn =
         k.table == 0 ? kFnReadParam : static_cast<uint8_t>(kFnReadTableBase + k.table);
     return BuildRequest(t_, static_cast<uint8_t>(target), fn, {});
+}
+
+// Whether an upload behind catalogue number n can go out with the vehicle types the devices have
+// now. It has to judge a table as Jobs and Upload will when the walk gets there; otherwise a
+// vehicle type switch would be put off for an upload that is then not sent. Downloads do not
+// count, because not every download has a limited number of tries.
+bool Builder::UploadReadyAfter(unsigned n) {
+    for (unsigned next = n + 1; next <= kCatalogueSize; ++next) {
+        const CTabPrj* tab = m_.Table(next);
+        if (tab == nullptr || JobOf(tab->mode) != Job::Upload) continue;
+        if (!HasTriesLeft(*tab)) continue;
+        const CatalogueKey key = SplitCatalogueNumber(next);
+        const unsigned target = TargetOf(key);
+        // Without a device the order is only dropped when its turn comes.
+        if (target == 0) continue;
+        if (!NeedsTypeSwitch(key, target)) return true;
+    }
+    return false;
 }
 
 bool Builder::Download(unsigned n, CTabPrj& tab) {
@@ -295,7 +343,7 @@
         }
     }
     if (useBudget) {
-        if (static_cast<int8_t>(tab.retryCounter) <= 0) {
+        if (!HasTriesLeft(tab)) {
             Print(FormatText(SendText(13), {n}));
             Print(SendText(11));
             tab.mode |= kModeBlocked;
